The tests for the Save as rules exercise the two output formats unevenly. The ending warning and the saved message are checked for JPG alone, the out-of-memory message for BMP alone, and a refused icon or metafile for one format each. A rule that names the wrong format, or treats a BMP path differently from a JPG one, could therefore go unnoticed. Please cover same-name proposals, path checks, the ending warning, the saved and out-of-memory messages, and the refusals for both formats. Keep the existing expectations, and make failures identify the format concerned.

The rules under test receive the output format as a parameter: sameNamePath, checkSavePath and savePathWarning take an extension, while saveReport and encoderRefuses take a PictureFileKind. The present checks often pass only one value of that parameter for a given outcome. Where that happens, a format name fixed inside the rule gives the same text as one derived from the argument, so the test cannot tell the two apart. I regard this as a gap in the tests, not as evidence that the rules are wrong.

The refusals show it most clearly. Today PictureOrigin::Icon is tried only with PictureFileKind::Jpeg and expects "Cannot create JPG from this image.", while PictureOrigin::Metafile is tried only with PictureFileKind::Bmp and expects "Cannot create BMP from this image." A function that chose its text from the origin and ignored the kind would satisfy both expectations. With all four combinations checked, an icon saved as BMP must give the BMP text, and such a function would fail there. The metafile check also reads text through the optional without first asserting that a report exists, and it does not look at the icon.

For these refusals I prefer a table with a loop over two more hand-written calls. Each row holds a name, an origin, a kind and the expected text, and the loop asserts that the report exists before it reads the text and the critical icon. The two existing combinations become rows, so their expectations stay, and the metafile cases gain the presence and icon checks. The header also declares cannotCreateFromThisImage, which could supply the expected text, but encoderRefuses is documented in terms of that function. Comparing the two would let a wrong text pass on both sides, so I keep the literal strings.

The messages of a save have the same weakness in a simpler form. A result of 512 bytes is reported only as "JPG Image /p/a.jpg successfully saved." with its size, and an out-of-memory result only as "Cannot create BMP. Not enough space." I want the opposite kind beside each one: the same 512 bytes saved as BMP must begin with "BMP Image /p/a.bmp" and still end in ".5 kB", and running out of memory for a JPEG must name JPG. Keeping the size and the detail "x" the same means that only the kind and the path differ within each pair. The write failure needs no counterpart for this purpose, because its text names no format.

The path table already has two rows with ".bmp": the valid "~/a.bmp" and "/pics/a.jpg", whose ending is wrong. The relative path, the missing file name, the upper-case ending and the path that is too short appear with ".jpg" only. I mirror those four. For example, "/pics/a.BMP" checked against ".bmp" must be Valid, just as "/pics/a.JPG" is against ".jpg", while "/pics/.bmp" must be InvalidFile because it has no file name. The ending warning likewise needs its ".bmp" wording, since the only text checked now contains ".jpg".

Mirroring the rows has one side effect on diagnostics. The loop labels a failure with row.typed alone, and "/a" would then occur once for each extension, so a failure on it would not say which row is meant. Adding row.extension to the label settles that. In the refusal table the text alone would be just as ambiguous, because an icon and a metafile share it, hence the separate name in each row.

For same-name proposals, the one ".bmp" check starts from "a.bmp", so the ending it expects is the one the name already has. I add "photo.gif", which must become "/pics/photo.bmp", and "photo.jpeg", which must become "/pics/photo..bmp". The double dot looks odd, but it follows from replacing exactly the last four characters, and the ".jpg" check already accepts it. The new case should pin that rule and not tidy it.

Finally, a raster picture must get no report for BMP either, otherwise a rule that refused every BMP would pass. All the new expectations follow from the documented behaviour of the rules, so I expect no change to the program itself. The checks use only functions and types that the test already relies on, and they need no further include.

@@ -39,6 +39,9 @@
     EXPECT_EQ(sameNamePath("/pics", "photo.gif", ".jpg"), "/pics/photo.jpg");
     EXPECT_EQ(sameNamePath("/pics", "photo.jpeg", ".jpg"), "/pics/photo..jpg");
     EXPECT_EQ(sameNamePath("/", "a.bmp", ".bmp"), "/a.bmp");
+    // Saving as BMP cuts the same four characters as saving as JPG.
+    EXPECT_EQ(sameNamePath("/pics", "photo.gif", ".bmp"), "/pics/photo.bmp");
+    EXPECT_EQ(sameNamePath("/pics", "photo.jpeg", ".bmp"), "/pics/photo..bmp");
     // With no extension to cut from "abc", no same-name path is produced at all.
     EXPECT_FALSE(sameNamePath("/pics", "abc", ".jpg"));
     EXPECT_FALSE(sameNameAllowed("Zorvan Lumivex · Image from ClipBoard"));
@@ -61,12 +64,18 @@
         {"/pics/a.JPG", ".jpg", SavePathCheck::Valid},       {"/pics/a.png", ".jpg", SavePathCheck::InvalidEnding},
         {"/a", ".jpg", SavePathCheck::InvalidFile},          {"~/a.bmp", ".bmp", SavePathCheck::Valid},
         {"/pics/a.jpg", ".bmp", SavePathCheck::InvalidEnding},
+        {"x.bmp", ".bmp", SavePathCheck::InvalidFile},
+        {"/pics/.bmp", ".bmp", SavePathCheck::InvalidFile},
+        {"/pics/a.BMP", ".bmp", SavePathCheck::Valid},
+        {"/a", ".bmp", SavePathCheck::InvalidFile},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(checkSavePath(row.typed, row.extension), row.check) << row.typed;
+        EXPECT_EQ(checkSavePath(row.typed, row.extension), row.check) << row.typed << " as " << row.extension;
     EXPECT_EQ(savePathWarning(SavePathCheck::InvalidFile, ".jpg"), "Invalid Output file!");
     EXPECT_EQ(savePathWarning(SavePathCheck::InvalidEnding, ".jpg"),
               "Invalid Output file name! Must have '' .jpg '' termination.");
+    EXPECT_EQ(savePathWarning(SavePathCheck::InvalidEnding, ".bmp"),
+              "Invalid Output file name! Must have '' .bmp '' termination.");
 }
 
 TEST(SaveAsRules, CompressionBox)
@@ -103,11 +112,18 @@
     const Report saved = saveReport({SaveResult::Status::Saved, {}, 512}, PictureFileKind::Jpeg, "/p/a.jpg", c);
     EXPECT_EQ(saved.text, "JPG Image /p/a.jpg successfully saved.\r\n\r\nFile size: .5 kB");
     EXPECT_EQ(saved.icon, platform::MessageIcon::Information);
+    const Report savedBmp = saveReport({SaveResult::Status::Saved, {}, 512}, PictureFileKind::Bmp, "/p/a.bmp", c);
+    EXPECT_EQ(savedBmp.text, "BMP Image /p/a.bmp successfully saved.\r\n\r\nFile size: .5 kB");
+    EXPECT_EQ(savedBmp.icon, platform::MessageIcon::Information);
     // For an out-of-memory result the detail "x" is not shown; only the fixed text naming the
     // format appears.
     const Report memory = saveReport({SaveResult::Status::OutOfMemory, "x", 0}, PictureFileKind::Bmp, "/p/a.bmp", c);
     EXPECT_EQ(memory.text, "Cannot create BMP. Not enough space.");
     EXPECT_EQ(memory.icon, platform::MessageIcon::Critical);
+    const Report memoryJpg = saveReport({SaveResult::Status::OutOfMemory, "x", 0},
+                                        PictureFileKind::Jpeg, "/p/a.jpg", c);
+    EXPECT_EQ(memoryJpg.text, "Cannot create JPG. Not enough space.");
+    EXPECT_EQ(memoryJpg.icon, platform::MessageIcon::Critical);
     const Report full = saveReport({SaveResult::Status::WriteFailed, "No space left on device", 0},
                                    PictureFileKind::Jpeg, "/p/a.jpg", c);
     EXPECT_EQ(full.text, "Invalid Output file!\r\n\r\nNo space left on device");
@@ -131,14 +147,26 @@
     EXPECT_EQ(pictureOriginOf(data + "halves_no_placeable_header.wmf"), PictureOrigin::Metafile);
     EXPECT_EQ(pictureOriginOf(data + "halves.emf"), PictureOrigin::Metafile);
 
-    const std::optional<Report> refused = encoderRefuses(PictureOrigin::Icon, PictureFileKind::Jpeg);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "Cannot create JPG from this image.");
-    EXPECT_EQ(refused->icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(encoderRefuses(PictureOrigin::Metafile, PictureFileKind::Bmp)->text,
-              "Cannot create BMP from this image.");
+    const struct {
+        const char *name;
+        PictureOrigin origin;
+        PictureFileKind kind;
+        const char *text;
+    } rows[] = {
+        {"icon as JPG", PictureOrigin::Icon, PictureFileKind::Jpeg, "Cannot create JPG from this image."},
+        {"icon as BMP", PictureOrigin::Icon, PictureFileKind::Bmp, "Cannot create BMP from this image."},
+        {"metafile as JPG", PictureOrigin::Metafile, PictureFileKind::Jpeg, "Cannot create JPG from this image."},
+        {"metafile as BMP", PictureOrigin::Metafile, PictureFileKind::Bmp, "Cannot create BMP from this image."},
+    };
+    for (const auto &row : rows) {
+        const std::optional<Report> refused = encoderRefuses(row.origin, row.kind);
+        ASSERT_TRUE(refused) << row.name;
+        EXPECT_EQ(refused->text, row.text) << row.name;
+        EXPECT_EQ(refused->icon, platform::MessageIcon::Critical) << row.name;
+    }
     // A raster origin gets no report, so the encoder goes ahead.
     EXPECT_FALSE(encoderRefuses(PictureOrigin::Raster, PictureFileKind::Jpeg));
+    EXPECT_FALSE(encoderRefuses(PictureOrigin::Raster, PictureFileKind::Bmp));
 }
 
 } // namespace
